In the table of mistakes, the cases that check a step message's line all begin that step at line 1, column 1 of the program. A place counted from the step's own PROC would therefore pass them unnoticed. The place is what a user follows to find the mistake, so the tests should pin it to the program. Wanted: table cases whose text names a line also hold when the program sits further down the file, plus cases for a PROC that does not start its line and for mistakes in successive steps. No present check may be lost.

The file promises that each mistake is said with its words and place, and the place is the part a user acts on. What the table does not settle is what that place is measured from. The "ALPHA= given twice" case shows it well: PROC opens the program, the second ALPHA= stands on the next line after two spaces, and the expected note says "prog.kes line 2, column 3".

Line 2 is the right answer there under two different readings. It is the second line of the program, and it is also the second line of the step. If the program under test computed the line from the step's own text and forgot to add where that text begins, this case would still find its note exactly once and would still see status 0.

That is a realistic fault and not a contrived one. The step's parser receives a step_source, which holds the step's text together with first_line and first_column, the position in the program at which the text begins. A correct place is the sum of an offset inside the step and that starting position. When the step begins at line 1 and column 1, the starting position adds nothing, so a test of that form cannot tell whether it was used.

The cheapest way to separate the two readings is to run the same program again with empty lines ahead of it. Empty lines change neither a statement nor a status, so the whole case carries over: same words, same count, same status, and a line number larger by the number of empty lines. I prefer this to writing a second copy of each case by hand, because the copies would drift apart and the table would grow by long message texts that differ in one digit.

For this, run gets a third parameter, ahead, which defaults to 0. A call that gives only a program, or a program and a renderer, therefore keeps its meaning. Inside run, the empty lines are put before the program text, and the result goes to run_with_graphs as before. The log is still read after each run and replaces the previous one, so count keeps looking at the latest program only.

The expected text must move by the same amount. A small function, moved_down, finds each "line " that is followed by digits and adds the given number of lines to that number. The digit check matters because these messages also use the word in another sense: a note about a reference line that is not drawn contains "line is", which must stay as it is. When no digits follow, the function simply goes on to the next occurrence.

In the loop, each case first runs with ahead at 0, which is today's check, since adding 0 leaves the text unchanged. It then runs with ahead at kLinesAhead, which is 2, but only if moving the text changed it. A case whose text names no line has nothing to gain from a second run, so it is skipped. This also keeps the extra cost to the cases that pay for it, since each run starts the runner as a separate process.

Take the ALPHA= case with its values. Today it runs once, and one note with "line 2, column 3" satisfies it. With the second run, the program has two empty lines, PROC stands on line 3 and the repeated ALPHA= on line 4, so the text sought is "prog.kes line 4, column 3". A place counted from PROC would still say line 2, count would return 0 for the moved text, and the check would fail as it should.

For the moved run I also require that the unmoved text does not occur at all. Without that, a log which said the mistake at both places would pass. The requirement can only be made where the shift cannot bring another statement's message onto the old line. With 2 lines ahead, that holds for a mistake on line 1 or 2, because nothing of the program stands there any more. For cases that repeat a mistake on neighbouring statements, I have to check that no earlier statement lands on the old line, and a shift of 2 should be enough for them.

Lines are only half of the place. A column on the step's first line depends on first_column in the same way, and the ALPHA= case does not touch that, because its mistake is on the second line. I therefore add two cases with both ALPHA= options on the PROC line. In the first, PROC is indented by two spaces, which puts the second ALPHA= at column 49; counted from PROC it would be 47. In the second, PROC follows another step's RUN on the same line, and the column is 100. Because both texts name line 1, both cases also get the moved run.

Empty lines are the mildest thing that can precede a step. The other ordinary case is a previous step, and there the per-step state is also reset between the two. A separate test covers this: the ALPHA= step is written twice in one program, and the note must appear once at line 2 and once at line 6, as the step takes four lines. I take that number from the step's own text by counting its newlines, so it cannot disagree with the program.

The same test then follows the ALPHA= step with one that contains a WHERE statement, which is an error. The expected status is 2, the note of the first step must still be there once, and the error must stand at line 7 and not at line 3. I put the failing step last on purpose. Whether the runner goes on after a failed step is a different question, and this test should not depend on its answer.

I considered giving the table a separate column for the line, so that each case would state its place apart from its words. That would mean taking the existing texts apart, and the checks would no longer compare a message in one piece as the user reads it. Rewriting the number inside the text keeps the full message under test and leaves the existing cases exactly as they are.

Nothing in the runner should need to change, since step_source already carries both starting values for exactly this use. A failure should name the variant as well as the mistake, so the trace gives the case's description and the number of lines ahead. The comment at the top of the file also gains a sentence saying that the place counts from the program's first line, because that is now part of what the file holds the runner to.

@@ -1,6 +1,7 @@
 // Mistakes a user makes that a step once took without a word or with a wrong one, run
 // through the built runner: each is said with its words and place, and the step ends
-// with the status the README gives (0 clean, 1 warnings, 2 a failed step).
+// with the status the README gives (0 clean, 1 warnings, 2 a failed step). The place
+// counts from the start of the program, whatever stands ahead of the step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,25 @@
 // R's morley, its first experiment's first runs: a column named Run beside the values.
 constexpr const char* kMorley =
     "Expt,Run,Speed\n1,1,850\n1,2,740\n1,3,900\n1,4,1070\n1,5,930\n2,1,960\n2,2,940\n2,3,960\n2,4,940\n2,5,880\n";
+
+// The empty lines put ahead of a program to see that the places in its messages move with it.
+constexpr int kLinesAhead = 2;
+
+// The text with the number of every "line N" in it raised by lines: what a message says once its
+// program stands that many lines further down.
+std::string moved_down(std::string text, int lines) {
+  const std::string word = "line ";
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto from = at + word.size();
+    auto end = text.find_first_not_of("0123456789", from);
+    if (end == std::string::npos) end = text.size();
+    // A line that is no place, as in "No reference line is drawn".
+    if (end == from) continue;
+    const int line = std::stoi(text.substr(from, end - from));
+    text.replace(from, end - from, std::to_string(line + lines));
+  }
+  return text;
+}
 
 // Fixture for one test program per run: SetUp writes the data sets the cases read, run executes a
 // program and keeps its log, and count tallies a text in that kept log.
@@ -34,9 +54,11 @@
     dir_.write("semi.csv", "x;y\n1,5;2,5\n3,5;4,5\n");
   }
   // Returns the status that run_with_graphs reports for the runner; graphics names the renderer,
-  // template unless a caller asks for another.
-  int run(const std::string& program, const std::string& graphics = "template") {
-    const int status = kes_test::run_with_graphs(dir_, program, graphics);
+  // template unless a caller asks for another, and ahead is the number of empty lines put before
+  // the program.
+  int run(const std::string& program, const std::string& graphics = "template", int ahead = 0) {
+    const std::string text = std::string(static_cast<std::size_t>(ahead), '\n') + program;
+    const int status = kes_test::run_with_graphs(dir_, text, graphics);
     // The log is read after every run and replaces the one before, so count and the failure
     // messages only see the latest program's log.
     log_ = slurp(dir_ / "log");
@@ -91,6 +113,17 @@
        1, 2},
       {"ALPHA= given twice", "proc kestravine data=morley noprint alpha=0.1\n  alpha=.05;\n  var speed;\nrun;\n",
        "NOTE: prog.kes line 2, column 3: ALPHA= is given more than once; its later value 0.05 replaces the earlier "
+       "0.1 (in the PROC statement).",
+       1, 0},
+      {"ALPHA= given twice on the line of an indented PROC: the column is the program's",
+       "  proc kestravine data=morley noprint alpha=0.1 alpha=.05;\n  var speed;\nrun;\n",
+       "NOTE: prog.kes line 1, column 49: ALPHA= is given more than once; its later value 0.05 replaces the earlier "
+       "0.1 (in the PROC statement).",
+       1, 0},
+      {"the same where PROC follows another step's RUN on its line",
+       "proc kestravine data=morley noprint; var speed; run; "
+       "proc kestravine data=morley noprint alpha=0.1 alpha=.05;\n  var speed;\nrun;\n",
+       "NOTE: prog.kes line 1, column 100: ALPHA= is given more than once; its later value 0.05 replaces the earlier "
        "0.1 (in the PROC statement).",
        1, 0},
       {"ALPHA= given once: nothing said", "proc kestravine data=morley noprint alpha=0.1;\n  var speed;\nrun;\n", "", 0,
@@ -131,18 +164,29 @@
   // The cases share dir_ and log_; each run overwrites the log, so a case is checked only against
   // its own output.
   for (const auto& c : cases) {
-    // Puts the case's description on every failure inside this iteration.
-    SCOPED_TRACE(c.what);
-    // The comparison runs the program first, so the log_ streamed on failure is already this
-    // case's log.
-    EXPECT_EQ(run(c.program), c.status) << log_;
-    // An empty says skips the count, so a times of 0 in those cases is never checked; such cases
-    // rest on never alone.
-    if (!c.says.empty()) {
-      EXPECT_EQ(count(c.says), c.times) << log_;
-    }
-    if (!c.never.empty()) {
-      EXPECT_EQ(count(c.never), 0) << log_;
+    // Each case runs as it stands; one whose text names a line runs again with empty lines ahead,
+    // and the line it names must move down with the program.
+    for (const int ahead : {0, kLinesAhead}) {
+      const std::string says = moved_down(c.says, ahead);
+      const bool moved = says != c.says;
+      if (ahead != 0 && !moved) continue;
+      // Puts the case's description on every failure inside this iteration.
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(ahead) + " lines ahead");
+      // The comparison runs the program first, so the log_ streamed on failure is already this
+      // case's log.
+      EXPECT_EQ(run(c.program, "template", ahead), c.status) << log_;
+      // An empty says skips the count, so a times of 0 in those cases is never checked; such cases
+      // rest on never alone.
+      if (!says.empty()) {
+        EXPECT_EQ(count(says), c.times) << log_;
+      }
+      // The place counted from the step's own start is not said beside the right one.
+      if (moved) {
+        EXPECT_EQ(count(c.says), 0) << log_;
+      }
+      if (!c.never.empty()) {
+        EXPECT_EQ(count(c.never), 0) << log_;
+      }
     }
   }
 }
@@ -164,6 +208,27 @@
   EXPECT_EQ(count("ended with return code 108"), 1) << log_;
 }
 
+// Two steps in one program, each with a mistake: the second's place counts the lines of the
+// step before it too.
+TEST_F(MistakeNotes, ASecondStepsPlaceCountsFromTheProgramsStart) {
+  const std::string alpha = "proc kestravine data=morley noprint alpha=0.1\n  alpha=.05;\n  var speed;\nrun;\n";
+  const std::string where = "proc kestravine data=morley noprint;\n  var speed;\n  where speed > 900;\nrun;\n";
+  const std::string alpha_says = "NOTE: prog.kes line 2, column 3: ALPHA= is given more than once";
+  const std::string where_says = "ERROR: prog.kes line 3, column 3: 'where' is not valid here";
+  // The lines the first step takes, which the second step's places stand below.
+  const int before = kes_test::occurrences(alpha, "\n");
+
+  EXPECT_EQ(run(alpha + alpha), 0) << log_;
+  EXPECT_EQ(count(alpha_says), 1) << log_;
+  EXPECT_EQ(count(moved_down(alpha_says, before)), 1) << log_;
+
+  // The failing step stands last, so the status does not rest on what follows a failed step.
+  EXPECT_EQ(run(alpha + where), 2) << log_;
+  EXPECT_EQ(count(alpha_says), 1) << log_;
+  EXPECT_EQ(count(moved_down(where_says, before)), 1) << log_;
+  EXPECT_EQ(count(where_says), 0) << log_;
+}
+
 // VAXISLABEL= names the vertical axis under ROTATE too, in both renderers.
 TEST_F(MistakeNotes, VaxislabelNamesTheVerticalAxisUnderRotate) {
   // Same program under each renderer; SCOPED_TRACE names which one failed.
